The fuzz target's tree-building code converts each generated dictionary and array to a value by hand in two nested steps, which buries what every call actually writes. Make these conversions plain so the tree layout is easy to read. Stored inputs must keep decoding to the same trees.

Wherever a container becomes a `fnd::Value`, the code first turns the typed reference into `fnd::Ref<fnd::Object>` and then wraps that in `fnd::Value`. This happens for both container returns in `makeValue`, for both files in `writeBundle`, throughout `listOf`, and for the two dictionaries that `fuzzLibrary` writes directly. The wrapping is pure noise: `Value` already has converting constructors for a `Ref<T>` of any class derived from `Object`, and they go through `Ref<Object>` themselves. `write` and `setObject` both take a `const fnd::Value&`, so a `Ref<fnd::Dictionary>` converts at the call without help.

I considered a small helper that does the wrapping under a short name, but it would only duplicate a conversion the platform type already offers. Changing `makeDictionary` to return a `Value` is no better, because a caller that needs a dictionary would then have to unwrap it again. Passing the typed reference directly needs no new name and leaves the signatures alone. The `return` statements work the same way, since `makeValue` and `listOf` both return `fnd::Value`.

The point to protect is the order in which input bytes are read. In `listOf`, the second `setObject` call reads from `in` in both of its arguments, and C++ does not fix which argument is evaluated first. I therefore keep both reads in the same argument positions of the same call, so this gives a compiler no new reason to order them differently. Moving one into a local variable would fix the order, but it could also change what stored inputs mean.

For example, when the array's count byte is 7, `7 % 5` asks for two elements, provided the input lasts. Today that array reaches the caller through two explicit conversions, and afterwards through one implicit one, as the same object. Likewise, `listOf(in, "Thin")` still gives a list with an entry under "Thin" and one under the drawn text, or a single entry if the two IDs are equal. No new fuzz case is needed. A useful check is that a stored input writes identical property lists before and after.

@@ -104,10 +104,10 @@
         int count = in.byte() % 5;
         for (int i = 0; i < count && !in.done(); ++i)
             array->addObject(makeValue(in, depth + 1));
-        return fnd::Value(fnd::Ref<fnd::Object>(array));
+        return array;
     }
     default:
-        return fnd::Value(fnd::Ref<fnd::Object>(makeDictionary(in, depth)));
+        return makeDictionary(in, depth);
     }
 }
 
@@ -125,11 +125,9 @@
     const fs::path& root, const TCEffectLibraryBundleKind& kind, const std::string& id, Reader& in)
 {
     auto resources = root / kind.folder / (id + "." + kind.extension) / "Contents" / "Resources";
-    write(resources / (std::string(kind.descriptionResource) + ".plist"),
-        fnd::Value(fnd::Ref<fnd::Object>(makeDictionary(in, 0))));
+    write(resources / (std::string(kind.descriptionResource) + ".plist"), makeDictionary(in, 0));
     write(resources / "LocalizedDescription.plist",
-        fnd::Value(fnd::Ref<fnd::Object>(
-            fnd::Dictionary::create({ { fnd::String("_LOCALIZABLE_"), makeValue(in, 1) } }))));
+        fnd::Dictionary::create({ { fnd::String("_LOCALIZABLE_"), makeValue(in, 1) } }));
 }
 
 // The first ID is fixed so that the list has a known entry whatever the input says. The second
@@ -137,10 +135,9 @@
 fnd::Value listOf(Reader& in, const char* first)
 {
     auto list = fnd::Dictionary::createMutable();
-    list->setObject(fnd::Value(fnd::Ref<fnd::Object>(makeDictionary(in, 0))), fnd::String(first));
-    list->setObject(fnd::Value(fnd::Ref<fnd::Object>(makeDictionary(in, 0))),
-        fnd::String(kTexts[in.byte() % std::size(kTexts)]));
-    return fnd::Value(fnd::Ref<fnd::Object>(list));
+    list->setObject(makeDictionary(in, 0), fnd::String(first));
+    list->setObject(makeDictionary(in, 0), fnd::String(kTexts[in.byte() % std::size(kTexts)]));
+    return list;
 }
 
 // The directory is made once per process, on the first call, and shared by later inputs. mkdtemp
@@ -301,10 +298,9 @@
     write(root / "FilterDescriptions.plist", listOf(in, "Tint"));
     write(root / "FrameDescriptions.plist", listOf(in, "Thin"));
     write(root / "AnimationDescriptions.plist", listOf(in, "A"));
-    write(root / "LocalizedEffectCategories.plist",
-        fnd::Value(fnd::Ref<fnd::Object>(makeDictionary(in, 1))));
+    write(root / "LocalizedEffectCategories.plist", makeDictionary(in, 1));
     // kTexts holds the same file name, "B.plist", so a generated song entry can mention it.
-    write(root / "Audio" / "B.plist", fnd::Value(fnd::Ref<fnd::Object>(makeDictionary(in, 1))));
+    write(root / "Audio" / "B.plist", makeDictionary(in, 1));
     writeBundle(root, TCEffectLibrary::kEffects, "Bundled", in);
     writeBundle(root, TCEffectLibrary::kTransitions, "Wipe", in);
     writeBundle(root, TCEffectLibrary::kFilters, "Filtered", in);
